The criterion checks in the Mobile filter tests always start from a vehicle that has not failed yet, so they do not say what a criterion does once an earlier one has refused it. Please pin this down. The car criteria tested through RunCar should leave the earlier refusal and its reason alone. The steps that always run (car and van new/used, bus equipment, motorbike drive, all-trucks category) should replace the reason when their own wish fails, and keep the vehicle refused with the earlier reason when it is met. The reported reason depends on this.

RunCar builds a vehicle, prepares the agent and hands both to RunCriterion, which starts every criterion with the pass flag set and an empty reason. That answers whether a criterion accepts or refuses, and with which text. It leaves out the other half of the contract stated for the criteria in ZRServerFilterBase: a criterion does nothing when the flag is already cleared, unless it is documented to run whatever the flag says.

A test through a whole filter cannot separate the two halves cleanly. The chain of a MobileCategoryFilter runs only up to its first failure, so a car criterion that wrongly overwrote an earlier reason would probably not be noticed there. For the steps that always run, a chain test shows the final reason but mixes it with the order of the steps. The all-trucks check with busesOfMan and class 5 reports "Marke", for instance, yet the category step comes before the make, so this says nothing about a met category after a failure. The criterion itself has to be called with a cleared flag.

So I want a small helper beside MobileSteps, RunAfterFailure, which does what RunCar does but starts from an Outcome whose pass is false and whose reason is kEarlierReason. That constant holds "Schon abgelehnt", a text that is meant to belong to no criterion, so finding it afterwards means the reason was not touched. I build the Outcome in this file because RunCriterion takes no starting state, and its header serves other feed tests as well.

For the car criteria I could write a separate table with one failing wish per criterion. Putting the check into RunCar is shorter and reaches further, because each wish and vehicle that already goes through RunCar is then also tried on a cleared flag. This is only right as long as RunCar is used for criteria that follow the common contract. CheckRegistration and CheckNewOrUsed are documented differently, so the comment on RunCar has to say that steps which always run do not belong there. The result RunCar returns still comes from the same RunCriterion call, so what its callers compare stays the same.

Take an agent with HasUsb set and a vehicle whose features are "Radio". Today RunCar gives pass false and "Kein USB", and nothing more is examined. With the new lines the criterion first runs on the cleared flag and must leave "Schon abgelehnt" in place; after that RunCar returns "Kein USB" as before. If CheckEquipment lost its early return, the first run would yield "Kein USB" and the test would fail.

The steps that always run need the opposite expectation, and they need it in two directions. With Kategorie "alle Busse", a class 3 vehicle must turn "Schon abgelehnt" into "Nicht Busse". A class 5 vehicle meets the wish, and there the flag must stay cleared and the earlier reason must remain. The second direction matters because a step that assigned its own result to the flag, instead of only clearing it, would let a refused vehicle through. One table holds the five steps, each with a vehicle that is refused and one that meets the wish.

For the new/used rows I use the wish for a used vehicle. A VehicleDetails without changes has no first registration, so it counts as new and is refused with "Nicht Gebrauchfahrzeug"; the same record with "05/2020" counts as used. Car and van each get a row because each class has a CheckNewOrUsed of its own. The bus row looks for ABS in the features, and the motorbike row compares the drive "Kardan" or "Kette" with the wish in Aufbau.

Since RunCar serves many calls, a failure inside it points at the helper and not at the calling test line. I accept that, because the test name and the reason that was actually found identify the criterion well enough, and a short message says that the flag was already cleared. In the table the expected reason serves as the label. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The Mobile category filters through the real driver and dispatch: which
 // agent takes a vehicle of each class (with the all-trucks fallback), the
-// agent check, the precedence of the steps that always run, and the car
+// agent check, the precedence of the steps that always run, what a criterion
+// does with a vehicle that has already failed, and the car
 // filter's own criteria (days online, model groups, equipment lists, free-text
 // patterns, doors, interior, the filtered-out line).
 #include <gtest/gtest.h>
@@ -234,6 +235,19 @@
 }
 
 // ---- steps that run whatever the flag says --------------------------------------------------------
+
+// The reason an earlier step has left behind; no criterion gives this text itself.
+const char* const kEarlierReason = "Schon abgelehnt";
+
+// The outcome of one criterion on a vehicle that an earlier step has already refused.
+Outcome RunAfterFailure(Criterion check, const AgentEdit& agent, const VehicleEdit& vehicle) {
+  VehicleDetails v;
+  if (vehicle) vehicle(v);
+  FilterVehicle fv(v);
+  Outcome o{false, kEarlierReason};
+  check(Prepared(agent), fv, o.pass, o.reason);
+  return o;
+}
 
 class MobileSteps : public MobileFilters {
  protected:
@@ -333,6 +347,37 @@
   EXPECT_EQ(Reason(filters_.allTrucks, "Mobile (Alle LKW)", busesOfMan, nullptr, 5), "Marke");
 }
 
+TEST_F(MobileSteps, StepThatAlwaysRunsReplacesAnEarlierReasonOnlyIfItFails) {
+  auto onlyUsed = [](suchparameter& a) { a.Gebrauchtanzeigen = 1; };
+  auto registered = [](VehicleDetails& v) { v.firstRegistration = "05/2020"; };
+  // Each step with a vehicle that it refuses and one that meets the wish. A met wish must not make
+  // the refused vehicle acceptable again.
+  const struct {
+    Criterion check;
+    AgentEdit agent;
+    VehicleEdit refused, met;
+    const char* reason;
+  } rows[] = {
+      {&MobileZRServerFilterPKW::CheckNewOrUsed, onlyUsed, nullptr, registered, "Nicht Gebrauchfahrzeug"},
+      {&MobileZRServerFilterVanUpTo7500::CheckNewOrUsed, onlyUsed, nullptr, registered, "Nicht Gebrauchfahrzeug"},
+      {&MobileZRServerFilterBus::CheckEquipment, [](suchparameter& a) { a.ABS = 1; },
+       [](VehicleDetails& v) { v.features = "Radio"; }, [](VehicleDetails& v) { v.features = "ABS"; }, "Nicht ABS"},
+      {&MobileZRServerFilterMotobike::CheckDrive, [](suchparameter& a) { a.Aufbau = "Kette"; },
+       [](VehicleDetails& v) { v.drivingMode = "Kardan"; }, [](VehicleDetails& v) { v.drivingMode = "Kette"; },
+       "Antriebsart"},
+      {&MobileZRServerAllTrucks::CheckCategory, [](suchparameter& a) { a.Kategorie = "alle Busse"; },
+       [](VehicleDetails& v) { v.vehicleClass = 3; }, [](VehicleDetails& v) { v.vehicleClass = 5; }, "Nicht Busse"},
+  };
+  for (const auto& row : rows) {
+    const Outcome refused = RunAfterFailure(row.check, row.agent, row.refused);
+    EXPECT_FALSE(refused.pass) << row.reason;
+    EXPECT_EQ(refused.reason, row.reason);
+    const Outcome met = RunAfterFailure(row.check, row.agent, row.met);
+    EXPECT_FALSE(met.pass) << row.reason;
+    EXPECT_EQ(met.reason, kEarlierReason) << row.reason;
+  }
+}
+
 TEST_F(MobileSteps, MotorbikeDriveRunsAfterAFailure) {
   // The motorbike filter reads the wanted drive from Aufbau, the field in which the car filter
   // finds the number of doors.
@@ -351,7 +396,12 @@
 
 // ---- the car filter's own criteria --------------------------------------------------------------------
 
+// Only for criteria that leave an earlier failure alone, which is checked here on every call; a
+// step that always runs does not belong here.
 Outcome RunCar(Criterion check, const AgentEdit& agent, const VehicleEdit& vehicle) {
+  const Outcome after = RunAfterFailure(check, agent, vehicle);
+  EXPECT_FALSE(after.pass) << "flag already cleared";
+  EXPECT_EQ(after.reason, kEarlierReason) << "flag already cleared";
   VehicleDetails v;
   if (vehicle) vehicle(v);
   return RunCriterion(check, Prepared(agent), v);
